TIFF samples are the one format that still goes through the disk: the encoder makes a temporary folder, writes a file there and reads it back. If libtiff cannot open the file, the folder is left behind. If a row or the closing of the file fails, nobody notices, and a damaged TIFF can come back as if it were a good sample.

TIFF samples should be made in memory like the others, with nothing written to disk. When libtiff fails to open the output or to write the picture, the result should be empty. Good samples should keep the same pixels, orientation and profile.

EncodeTiffSample asks MakeTempDir for a folder, lets TIFFOpen write sample.tif in it, reads the file back with ReadFileBytes and then deletes the folder with remove_all. The comment at the head of the file names TIFF as the exception, since the output of the other libraries goes straight to memory. The disk is not needed for the job itself: the caller wants a vector of bytes, and the file exists only because TIFFOpen takes a path.

That detour causes the first problem. The folder already exists when TIFFOpen runs, but the check that follows it returns an empty result at once, and remove_all stands only at the end of the function. A failed open therefore leaves an empty folder in the system's temporary directory. MakeTempDir leaves the removal to its caller, so nothing else is likely to clean it up.

The second problem is that write failures are lost. The return value of TIFFWriteScanline is ignored, and TIFFClose returns void, so an error while the directory is being written cannot be seen either. The only check after the open is whether the file could be read back. A half-written file reads back perfectly well, so the function can return a damaged TIFF that looks like a success.

An example shows the difference. Take a stored picture 16 rows high, and suppose TIFFWriteScanline fails at y = 5. Under the present code the loop still goes on to y = 15, TIFFClose runs, and whatever reached the disk is returned, which is normally at least a header and so not empty. With the new code, written becomes false at y = 5, the loop stops there, TIFFWriteDirectory is skipped, and the caller gets an empty vector.

This matters because EncodeSample promises an empty result when the library fails, and the tests and the benchmark feed its output straight to the program's own readers. A damaged sample would then look like a fault in the TIFF reader, and someone would look for it in the wrong place.

A smaller repair would be to remove the folder on the early return and check the results of the writes. That would fix both faults, but it would keep the disk traffic and a cleanup step that every future return would have to remember. libtiff offers TIFFClientOpen, which takes a handle and a set of callbacks in place of a path. With it there is no folder to clean up at all, so I prefer it to guarding the existing route.

The append-only callbacks that serve PNG, GIF and HEIF are not enough here. A TIFF header holds the offset of the first directory, and libtiff knows that offset only after the image data is written, so it seeks back and overwrites bytes near the start. The buffer therefore needs a position as well as its bytes. TiffMemory holds exactly those two things, and the callbacks behave as an open file does.

Overwriting is the case that has to be right. Suppose Data holds 104 bytes and libtiff seeks to 4 and writes a 4-byte offset. WriteTiff compares 104 with 4 + 4, leaves the size alone, copies over bytes 4 to 7 and moves Position to 8. An appending callback would instead put those 4 bytes at the end, giving 108 bytes and a header that still points nowhere.

The other case is a gap. libtiff places a directory at an even offset, so after an odd number of bytes it seeks one past the end before writing. With 101 bytes in Data, a seek to 102 and a write of 2 bytes, WriteTiff resizes Data to 104, and resize sets byte 101 to zero. A file on disk fills such a hole with zero as well, so I expect the bytes to match what TIFFOpen produces for the same picture.

SeekTiff receives its offset as the unsigned toff_t, so a negative distance arrives wrapped round. Adding it to Position or to the size in unsigned arithmetic still lands on the right place, and no signed conversion is needed. An unknown whence returns toff_t's all-ones value, the usual sign of a failed seek, and leaves Position unchanged.

TIFFClientOpen rejects a missing read, write, seek, close or size callback, so all five have to exist even though writing a fresh file hardly needs ReadTiff. I give ReadTiff proper short-read behaviour instead of a stub that fails, so that it stays correct if libtiff does read something back. CloseTiff has nothing to release, because the TiffMemory is a local of EncodeTiffSample and must outlive TIFFClose. The two mapping callbacks may be null, since libtiff substitutes its own dummies and maps files only for reading.

To make the last step checkable, I call TIFFWriteDirectory myself before TIFFClose. TIFFClose would write the same directory, but it has no way to say that this failed. Once the directory is written, TIFFClose has nothing more to flush, so the file does not gain a second one. After a failed row TIFFClose may still try to write something, which is harmless because the bytes are then thrown away. The tag settings that follow the open, from the width to the profile, stay as they are.

A few things around the function change too. The opening comment must stop describing a temporary folder. The includes of filesystem, core/file_bytes.h and support/test_images.h appear to serve only this detour, and compiling will confirm that nothing else relies on them. The new code uses std::min and std::move, so algorithm and utility come in. The name sample.tif stays as an argument, but it is now only a label for libtiff's messages.

Tests that decode a TIFF sample in each orientation, with and without a profile, should pin down the good path, because a wrong seek or a misplaced header offset would make the file unreadable. It is worth including a picture whose compressed data ends on an odd length, so that the padding byte is exercised. The failure path is harder to reach from outside, since the callbacks fail only when memory runs out. For that path I rely on the single written flag, which every row and the directory must leave true before any bytes are returned.

@@ -2,10 +2,10 @@
  * Encodes test pictures with each format's reference library. EncodeSample first turns the upright
  * picture into its stored pixels for the EXIF orientation with StoredForOrientation, then hands
  * them to a per-format encoder that writes the orientation and any ICC profile the way that format
- * keeps them. BMP and GIF get the upright picture and no metadata. JPEG, PNG, WebP, GIF and HEIF
- * output goes straight to memory through library callbacks, while TIFF goes through a file in a
- * temporary folder. MakeBlocks, EncodeCmykJpeg and EncodeWebpOnCanvas make further fixed samples
- * for particular reader cases.
+ * keeps them. BMP and GIF get the upright picture and no metadata. Every format's file is made in
+ * memory, without touching the disk; libtiff moves back and forth in its output, so TIFF has a
+ * seekable buffer where the others only append. MakeBlocks, EncodeCmykJpeg and EncodeWebpOnCanvas
+ * make further fixed samples for particular reader cases.
  */
 #include "support/sample_pictures.h"
 
@@ -17,20 +17,19 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <map>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
-#include "core/file_bytes.h"
 #include "image/bmp_codec.h"
 #include "image/colour_profile.h"
-#include "support/test_images.h"
 
 namespace orvik::test {
 
@@ -234,12 +233,70 @@
   return AssembleAndFree(mux, coded);
 }
 
+// A TIFF file held in memory. libtiff goes back to the header once it knows where the directory
+// lies, so the bytes need a position beside them, as an open file has.
+struct TiffMemory {
+  Bytes Data;
+  size_t Position = 0;
+};
+
+// Reads from the position; gives fewer bytes than asked, down to 0, where the data ends.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (n <= 0 || file->Position >= file->Data.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(n), file->Data.size() - file->Position);
+  std::memcpy(data, file->Data.data() + file->Position, count);
+  file->Position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Writes at the position: over the bytes that are there, and on past the end.
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (n <= 0) return 0;
+  const size_t end = file->Position + static_cast<size_t>(n);
+  // A gap left by a seek past the end is filled with zeros, as it is in a file on disk.
+  if (file->Data.size() < end) file->Data.resize(end);
+  std::memcpy(file->Data.data() + file->Position, data, static_cast<size_t>(n));
+  file->Position = end;
+  return n;
+}
+
+// toff_t is unsigned: a negative offset arrives wrapped round, and adding it still gives the
+// right place.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  switch (whence) {
+    case SEEK_SET:
+      file->Position = static_cast<size_t>(offset);
+      break;
+    case SEEK_CUR:
+      file->Position += static_cast<size_t>(offset);
+      break;
+    case SEEK_END:
+      file->Position = file->Data.size() + static_cast<size_t>(offset);
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return file->Position;
+}
+
+// Nothing to release: the TiffMemory belongs to the encoder, which takes the bytes after closing.
+int CloseTiff(thandle_t) {
+  return 0;
+}
+
+toff_t SizeTiff(thandle_t handle) {
+  return static_cast<TiffMemory*>(handle)->Data.size();
+}
+
 Bytes EncodeTiffSample(const ImageBuffer& stored, const SampleOptions& o) {
-  // libtiff writes to a path, so the file is made in a fresh temporary folder, read back, and the
-  // folder removed.
-  const std::string dir = MakeTempDir();
-  const std::string path = dir + "/sample.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TiffMemory file;
+  // The name only labels libtiff's messages. The two null callbacks would map a file for reading,
+  // which a written one does not need.
+  TIFF* tiff = TIFFClientOpen("sample.tif", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                              SizeTiff, nullptr, nullptr);
   if (tiff == nullptr) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(stored.Width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(stored.Height));
@@ -258,16 +315,17 @@
   // TIFF is told the samples are R, G, B, so each stored row is converted into this buffer before
   // it is written.
   std::vector<uint8_t> row(static_cast<size_t>(stored.Width) * 3);
-  for (int32_t y = 0; y < stored.Height; ++y) {
+  bool written = true;
+  for (int32_t y = 0; written && y < stored.Height; ++y) {
     BgrRowToRgb(RowPtr(stored, y), row.data(), stored.Width);
     // Sample index 0: with PLANARCONFIG_CONTIG all three channels share one scanline.
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-  }
+    written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+  }
+  // TIFFClose would write the directory too, but it cannot report that this failed.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  auto bytes = ReadFileBytes(path);
-  std::filesystem::remove_all(dir);
-  // An unreadable file gives an empty result, as a failed open does.
-  return bytes ? *bytes : Bytes{};
+  // A file that libtiff could not finish gives an empty result, as a failed open does.
+  return written ? std::move(file.Data) : Bytes{};
 }
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int n) {
